The file picker only works where zenity is installed. On a KDE desktop that has kdialog but no zenity, picking a picture or a sound does nothing except log that zenity is missing, although a usable file dialog is there. A picker set up for kdialog fails too, because it gets zenity's arguments.

Please let a pick use whichever of the two programs is installed when the one it asks for by plain name is missing, with the same choice of files in both. Where zenity is installed, the default picker should behave as today. Any other program, or one given by path, must not be replaced.

The picker is tied to one dialog program in two ways. `open()` checks `programExists(program_)` and, when the answer is false, logs that the program is not installed and returns. `commandFor()` then builds a command line that only zenity understands: `--file-selection`, `--title=` and a separate `--file-filter=` argument for each filter. `installDesktopServices()` creates `DialogPicker` with no argument, so the game asks for zenity, which is the default in the constructor.

On a desktop that ships kdialog and not zenity, the result is a button that does nothing. The player sees no dialog, and the only trace is a log line that suggests installing zenity. The program that could answer the pick is already on the PATH, but nothing looks for it.

Passing "kdialog" to the constructor does not help today. `programExists` succeeds, but the child then receives `--file-selection`, which is not a kdialog option. So there are two things to fix: which program is run, and what arguments it gets. Fixing only the first would replace a clear log message with a dialog program that fails on its arguments.

I start with the arguments. Both programs need the same two pieces of information, a label and a list of patterns in lower and upper case. `filterOf` currently mixes the pattern list with zenity's `--file-filter=` prefix. I reduce it to `patternsOf`, which returns only the patterns separated by spaces, and let `zenityCommand` and `kdialogCommand` each put them into their own form. That way both dialogs offer the same files, and a format added to the decoders' extension lists reaches both.

For zenity nothing may change, because tests call `commandFor` and probably compare its contents. Take a picture pick titled "Pick" and suppose for the example that the extension list holds only "png". The present lines give `zenity`, `--file-selection`, `--title=Pick`, `--file-filter=Pictures | *.png *.PNG` and `--file-filter=All files | *`. The new lines give the same five strings in the same order. The space after the bar that used to come from the first pattern's leading blank now comes from the `" | "` separator in `zenityCommand`.

For the same pick with `program_` set to "kdialog", the present lines produce those zenity arguments behind a different program name. The new ones produce `kdialog`, `--title=Pick`, `--getopenfilename`, `.` and `Pictures (*.png *.PNG) | All files (*)`. kdialog takes the start folder and the filter as positional arguments, so the folder has to be present before a filter can be given. I pass `.`, the folder the game runs in. The filters share one string and are separated by a bar. I am working from kdialog's usual command-line form here, so this string deserves a check by hand against a real kdialog before release.

`isKdialog` decides which form applies by looking at the last component of the program's name. A picker created with "/usr/bin/kdialog" therefore gets kdialog's arguments as well. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. Every other name keeps zenity's form, which matters for any stand-in script a test may start under a name of its own.

For the choice of program, `installedDialog` returns the wanted program whenever it is installed. A machine with both programs therefore keeps opening zenity, because that is what the default picker asks for. I considered preferring kdialog in a KDE session by reading the environment, but that would change the dialog for players whose picker already works, and the need here is only the missing program.

The replacement is limited to the two bare names in `kDialogPrograms`. If the caller wants "zenity" and only kdialog is installed, kdialog runs, and the reverse also holds. If the caller passes some other name or a path, it has picked a specific program, and silently running something else would be surprising. In that case `installedDialog` returns nothing and `open()` logs the same message as before. The same limit means a picker created with a made-up program name still reports it as not installed, even on a machine that has a real dialog.

I make this choice in `open()` and not once in `installDesktopServices()`. `open()` already asks `programExists` on every pick, so a dialog installed while the game is running is found at the next attempt, and I want to keep that. Choosing at installation time would also leave out a `DialogPicker` created directly. The cost is a few more PATH lookups when the wanted program is missing, which is negligible for something a player triggers with a click.

Another option would be to overwrite `program_` with the program that was found. I avoid it because `commandFor()` reports the command for the configured program, and its answer should not depend on whether a pick has happened or on what the machine has installed. So `commandFor()` passes `program_` to `commandLine`, while `open()` passes the program it actually found. The class declaration stays as it is, since all the new helpers are local to this file.

The messages need some care. When neither program is installed, the log line still names `program_` and still suggests zenity, which remains valid advice because installing it makes the pick work for either bare name. The "did not start" message, on the other hand, has to name the program that was really tried. With zenity missing and kdialog failing to start, printing `program_` would blame a program that was never run, so that line uses `*program`.

The answer path in `poll()` needs no new logic. kdialog, like zenity, prints the chosen path on its standard output and exits with 0, and it exits with 1 when the player cancels. The existing test of `*code != 1` therefore keeps an ordinary cancel out of the log for both, and the callback receives `std::nullopt`. Only the comment there changes, because it speaks of a single dialog. The description at the top of the file also gains the second program.

Tests can cover the arguments without a display. One should create `DialogPicker("kdialog")` and `DialogPicker("/usr/bin/kdialog")`, call `commandFor("Pick", false)` and compare the shape of the result, while the default picker keeps its present command line. For the fallback, a test can point PATH at a temporary folder that holds only an executable script named kdialog, which prints a path, and then check that a default picker answers with that path through `poll()`. The last case worth pinning is an unknown program name with that same folder on the PATH: the pick must log that the program is not installed and must not start the script.

@@ -2,12 +2,15 @@
  * Gives the engine a file picker that runs a dialog program as a child process, and a push client
  * that writes to the log. A pick starts the child and stores the callback; poll(), called again
  * and again, notices the end of the child and answers with the chosen path or with nothing. One
- * dialog can be open at a time. installDesktopServices() hands both objects to the engine's
- * services.
+ * dialog can be open at a time. The dialog program is zenity or kdialog, whichever is installed:
+ * their command lines differ, but both print the path and end with the same codes.
+ * installDesktopServices() hands both objects to the engine's services.
  */
 #include "backends/desktop/DesktopServices.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,28 +22,65 @@
 using engine::debugLog;
 
 namespace {
+// The dialog programs that may stand in for each other, the preferred one first.
+constexpr std::array<const char*, 2> kDialogPrograms{"zenity", "kdialog"};
+
+// The program to run for a pick: the wanted one when it is installed, else the other known
+// dialog. A program of another name, or one given by its path, was chosen on purpose and is
+// never replaced.
+std::optional<std::string> installedDialog(const std::string& wanted) {
+  if (programExists(wanted)) return wanted;
+  bool known = false;
+  for (const char* p : kDialogPrograms) known = known || wanted == p;
+  if (!known) return std::nullopt;
+  for (const char* p : kDialogPrograms) {
+    if (programExists(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// Whether the program, given by name or by path, takes kdialog's arguments; all others get zenity's.
+bool isKdialog(const std::string& program) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name.
+  return program.substr(program.rfind('/') + 1) == "kdialog";
+}
+
 // Only what the decoders read is offered, by either case of its extension.
-std::string filterOf(const std::string& label, const std::vector<std::string>& extensions) {
-  std::string filter = "--file-filter=" + label + " |";
+std::string patternsOf(const std::vector<std::string>& extensions) {
+  std::string patterns;
   for (const auto& e : extensions) {
     std::string upper = e;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // Patterns match case as written, so an extension "png" adds " *.png *.PNG".
-    filter += " *." + e + " *." + upper;
+    // Patterns match case as written, so an extension "png" gives "*.png *.PNG".
+    if (!patterns.empty()) patterns += " ";
+    patterns += "*." + e + " *." + upper;
   }
-  return filter;
+  return patterns;
+}
+
+std::vector<std::string> zenityCommand(const std::string& program, const std::string& title, const std::string& label,
+                                       const std::string& patterns) {
+  return {program, "--file-selection", "--title=" + title, "--file-filter=" + label + " | " + patterns,
+          "--file-filter=All files | *"};
+}
+
+// kdialog takes the start folder and then all filters in one string, so the folder must be given.
+std::vector<std::string> kdialogCommand(const std::string& program, const std::string& title, const std::string& label,
+                                        const std::string& patterns) {
+  return {program, "--title=" + title, "--getopenfilename", ".", label + " (" + patterns + ") | All files (*)"};
+}
+
+std::vector<std::string> commandLine(const std::string& program, const std::string& title, bool audio) {
+  const std::string label = audio ? "Audio files" : "Pictures";
+  const std::string patterns = patternsOf(audio ? engine::audioFileExtensions() : engine::imageFileExtensions());
+  return isKdialog(program) ? kdialogCommand(program, title, label, patterns)
+                            : zenityCommand(program, title, label, patterns);
 }
 }  // namespace
 
 std::vector<std::string> DialogPicker::commandFor(const std::string& title, bool audio) const {
-  std::vector<std::string> cmd{program_, "--file-selection", "--title=" + title};
-  if (audio) {
-    cmd.push_back(filterOf("Audio files", engine::audioFileExtensions()));
-  } else {
-    cmd.push_back(filterOf("Pictures", engine::imageFileExtensions()));
-  }
-  cmd.push_back("--file-filter=All files | *");
-  return cmd;
+  // For the program asked for, whether or not it is installed; open() may run the other one.
+  return commandLine(program_, title, audio);
 }
 
 void DialogPicker::pickImage(Callback cb, const std::string& title, const std::string&) {
@@ -57,13 +97,15 @@
     debugLog("File picker: a file dialog is already open");
     return;
   }
-  if (!programExists(program_)) {
+  // Looked up at every pick, so a dialog installed while the game runs is found.
+  const auto program = installedDialog(program_);
+  if (!program) {
     debugLog("File picker: " + program_ + " is not installed, so no file can be picked (apt-get install zenity)");
     return;
   }
   auto child = std::make_unique<Process>();
-  if (!child->start(commandFor(title, audio), {.captureOutput = true})) {
-    debugLog("File picker: " + program_ + " did not start");
+  if (!child->start(commandLine(*program, title, audio), {.captureOutput = true})) {
+    debugLog("File picker: " + *program + " did not start");
     return;
   }
   // Both members are set only after a successful start, so a child_ that is set means a dialog
@@ -88,8 +130,8 @@
     if (cb) cb(out);
     return;
   }
-  // Exit code 1 is the dialog's ordinary cancel and stays out of the log. Other codes, and a 0
-  // with no path, are logged first; then the caller gets the same empty answer.
+  // Exit code 1 is the ordinary cancel of zenity and kdialog alike and stays out of the log. Other
+  // codes, and a 0 with no path, are logged first; then the caller gets the same empty answer.
   if (*code != 1) debugLog("File picker: the file dialog failed (exit code " + std::to_string(*code) + ")");
   if (cb) cb(std::nullopt);  // closed or cancelled: no path
 }
@@ -136,6 +178,7 @@
 
 void installDesktopServices(engine::Engine& engine) {
   auto& s = engine.services();
+  // Asks for zenity; a pick runs kdialog where only that is installed.
   s.setPicker(std::make_unique<DialogPicker>());
   s.setPush(std::make_unique<LogPushClient>());
 }
